The STAT1 test claims that =SUM(A1:A5) in B1 shows 15, yet it only compares one hash of the whole screen. That constant does not tell a reader what B1 displays, and whoever renews it after a drawing change could record a wrong sum unnoticed. We want the displayed sum checked against the same grid with the plain number typed into B1, for the range A1:A5 and for the shorter A1:A4, and the two sums must look different. Each program run should start without flash contents from an earlier run, so that screens are comparable.

The STAT1 test types 1 to 5 into column A, =SUM(A1:A5) into B1 and =STAT1(A1:A5) into C1, then expects the single line "hash bbf1a228". The comment above it says that B1 shows 15, but nothing in the test states that number in a form that can fail by itself. The hash covers the picture as a whole, so it only says that the picture equals the one that somebody once accepted.

That matters most when the constant has to be renewed. If the fonts or the grid lines change on purpose, the hash changes too, and the new value is pasted in. Were the sum to be wrong at that moment, the new constant would record the wrong picture and the test would pass from then on. I want a check that holds whatever the hash happens to be.

The script language that the test uses gives me a hash of the screen but, as far as these lines go, no way to read a cell. I can still express the claim as a comparison. If B1 shows 15, the screen must match a grid built with the same keys in which 15 itself is typed into B1. The cursor ends on C1 in both grids, so whatever the program displays for the current cell concerns C1 and not the formula in B1. I infer that a formula cell away from the cursor is drawn by its value alone, which is what the existing comment says in effect.

One equality is not quite enough. If B1 were out of view, or if its content did not reach the hash, the comparison would pass for any number. So I also use a sum over A1:A4, compare it with a typed 10, and require that its screen differs from the one for A1:A5. This shows that B1 contributes to the picture, and it pins that the range given to SUM is respected.

With concrete values, the present test knows one grid: =SUM(A1:A5) gives 1+2+3+4+5, which is 15, and the expected line is "hash bbf1a228". If SUM dropped its last cell, the test would fail today, but only with two unlike hashes, and a renewed constant would silence it. With the new cases, =SUM(A1:A5) and 15 must produce equal hash lines, and =SUM(A1:A4) and 10 must do so as well. The same fault would then put 10 on one side and 15 on the other, and no constant could hide that.

The grid should be built in one place, because the comparison is only fair when every key except the content of B1 is identical. I therefore move the script from the STAT1 test into a fixture helper, Stat1Grid, which takes the text for B1. The existing test passes "=SUM(A1:A5)" to it and keeps its own hash, snap and quit commands, so it sends the same script and expects the same constant. A second helper, Stat1Hashes, appends only hash and quit, since the extra runs need no pictures.

Run needs one adjustment. It starts the program in dir_ with "--flash flash", so a second call within one test would find whatever the first call left there. The Spreadsheet might then open with the cells of the previous grid, and the keys that open the application might act on a different screen. Removing that entry at the start of Run gives every call the same starting point. fs::remove_all accepts a file, a directory or a missing path, so I do not have to know which form the flash takes, and the first call is unaffected.

I considered giving each variant its own test and comparing it with a shared copy of bbf1a228. That would avoid repeated runs within a test, but it would tie the new checks to the very constant whose renewal is the weak point. Comparing two fresh runs keeps them independent of it. The price is five more headless runs, which I accept for a check of this kind.

Two empty results would also compare equal, so each new test first asserts that the run on the SUM side yields exactly one hash line. The equality then forces the typed number to yield one as well, and in the range test the full sum is asserted separately, because an empty vector would satisfy the inequality. A program that exits with an error is already caught by the status expectation inside Run. The opening comment of the file should mention the comparison too, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // The Spreadsheet's commands typed into the grid of the headless firmware: a STAT1 block beside its
-// data, a SUM, and an amortisation schedule.
+// data, a SUM (also held against the plain number it gives), and an amortisation schedule.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
 
   static fs::path Pictures() { return fs::path(DEVICEFW_BINARY_DIR) / "pictures"; }
   std::vector<std::string> Run(const std::string& script) {
+    // Every run starts from a blank flash, so that a test can compare the screens of several runs.
+    fs::remove_all(dir_ / "flash");
     std::ofstream(dir_ / "s.txt") << script;
     const std::string cmd = "cd '" + dir_.string() + "' && '" + DEVICEFW_BINARY_DIR +
                             "/host/devicefw' --headless --flash flash --on-powerdown exit --script s.txt >out.txt 2>err.txt";
@@ -48,6 +50,17 @@
   static std::string Start() {
     return "advance 1000\nidle\nkey ENTER\nidle\ninsert STARTAPP(\"Spreadsheet\")\nkey ENTER\nidle\n";
   }
+  // A1 … A5 = 1 … 5, `b1` typed into B1 and =STAT1(A1:A5) into C1; the cursor ends on C1.
+  static std::string Stat1Grid(const std::string& b1) {
+    std::string script = Start();
+    for (int i = 1; i <= 5; ++i) script += Cell(std::to_string(i));
+    return script + Keys("UP", 5) + Keys("RIGHT", 1) + Cell(b1) + Keys("UP", 1) + Keys("RIGHT", 1) +
+           Cell("=STAT1(A1:A5)") + Keys("UP", 1);
+  }
+  // The hash lines of a run that builds that grid and takes no picture.
+  std::vector<std::string> Stat1Hashes(const std::string& b1) {
+    return Run(Stat1Grid(b1) + "hash\nquit\n");
+  }
 
   fs::path dir_;
 };
@@ -55,11 +68,8 @@
 // A1 … A5 = 1 … 5, =STAT1(A1:A5) in C1 fills C1:D16 ("STAT1", the header A, the labels and the
 // values); =SUM(A1:A5) in B1 shows 15.
 TEST_F(SpreadsheetCommandsProgram, Stat1AndSumTypedIntoTheGrid) {
-  std::string script = Start();
-  for (int i = 1; i <= 5; ++i) script += Cell(std::to_string(i));
-  script += Keys("UP", 5) + Keys("RIGHT", 1) + Cell("=SUM(A1:A5)") + Keys("UP", 1) + Keys("RIGHT", 1) +
-            Cell("=STAT1(A1:A5)") + Keys("UP", 1) + "hash\n" + Snap("t6-stat1.png") + "quit\n";
-  const std::vector<std::string> hashes = Run(script);
+  const std::vector<std::string> hashes =
+      Run(Stat1Grid("=SUM(A1:A5)") + "hash\n" + Snap("t6-stat1.png") + "quit\n");
   const std::vector<std::string> expected = {"hash bbf1a228"};
   EXPECT_EQ(hashes, expected);
 }
@@ -74,4 +84,23 @@
   EXPECT_EQ(hashes, expected);
 }
 
+// With the cursor on C1, =SUM(A1:A5) in B1 looks like a typed 15.
+TEST_F(SpreadsheetCommandsProgram, SumShowsAsItsValue) {
+  const std::vector<std::string> sum = Stat1Hashes("=SUM(A1:A5)");
+  const std::vector<std::string> number = Stat1Hashes("15");
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_EQ(sum, number);
+}
+
+// =SUM(A1:A4) leaves A5 out: B1 looks like a typed 10, and not like the sum of all five cells.
+TEST_F(SpreadsheetCommandsProgram, SumKeepsToItsRange) {
+  const std::vector<std::string> four = Stat1Hashes("=SUM(A1:A4)");
+  const std::vector<std::string> number = Stat1Hashes("10");
+  const std::vector<std::string> five = Stat1Hashes("=SUM(A1:A5)");
+  ASSERT_EQ(four.size(), 1u);
+  ASSERT_EQ(five.size(), 1u);
+  EXPECT_EQ(four, number);
+  EXPECT_NE(four, five);
+}
+
 }  // namespace
